The interrupt tests for the fit, the moments and the Hessian press Ctrl-C only at the first question. Afterwards they check that a second call succeeds, asks the host and leaks nothing, so a press that spoils later results would go unnoticed. After a press, these functions should give exactly the outputs they gave before it, and a gradient call should work straight away. We also want presses planned later in a call, presses in a row across functions, the missing one-thread summed exact and four-thread adjoint calls, and checks that inputs stay unaltered and that unpressed calls ask only on the calling thread.

The fit, moments and Hessian tests share one shape. Each plans a press at question 1, expects Tarvex:interrupted, then plans no press and calls again with the same inputs. On that second call they look at three things: it succeeded, the host was asked at least once, and no array leaked. The returned values are never examined. If an interrupted call left half-updated state that changed the next result, these tests would still pass.

The gradient tests are stricter. Both the parametrized test and PressedAtOnceAndNeverPressed compare the later output with standin::referenceOutput through standin::sameArray. The named functions need an equally strict check, because "the next call works" should mean that it returns the right numbers as well as a success status.

For the expected value I choose a call of the same function made before any press. The obvious alternative is namedOutputMismatch, which compares a named call with the engine's own result. Its header introduces the M-step calls as moments, moments_add, objective and fit, and does not name hessian there, so I would have to check whether it covers that case. A call made beforehand suits every named function alike, and it asks precisely what matters here: whether the press changed anything.

That choice relies on a repeated call with the same inputs and the same thread count giving the same bits. This is probably safe, since the host tests already treat successful named calls as comparable bit for bit. I do not compare one thread with four threads, because that would be a different claim and does not belong in an interrupt test.

The comparison goes slot by slot over result.outputs. The number of slots must match, and so must the assigned flag of each slot, and then sameArray decides on the value. The fit is called with nlhs 2, so both of its outputs are compared. A failed call has no outputs to index, and the size check in front of the loop makes that harmless.

The order of calls changes slightly. In these three tests the pressed call comes first today, whereas now an unpressed call precedes it to supply the expected outputs. Pressing on the very first call is still exercised, because the parametrized gradient test and PressedAtOnceAndNeverPressed both keep their order.

The second gap is where the press lands. For the named functions it is always question 1, probably before much work has been done. pressedCall already solves the difficulty of later questions: it plans the press at a given question and falls back to the first when the call ends before that one. I therefore use it with questions 1 and 2. On a fast machine a short fit may well never reach question 2, and then the second round is simply another press at question 1. That is still a valid check, and nothing depends on timing.

Take the fit with seed 830. Today the test presses at question 1, gets Tarvex:interrupted, calls again, and passes if that call succeeds with a positive query count and leakedArrays equal to 0. If one bit of the fitted matrix differed from an undisturbed run, it would pass all the same. Under the new lines the fit runs once unpressed and its two outputs are kept. It is then interrupted twice, with a small gradient call after each interruption, and runs once more. A single differing bit in either output now fails, and the trace names the output by its number.

Take "Hessian on 4 threads" as the second example. Its unpressed call currently says nothing about which thread asked the host, because only expectInterrupted looks at standinInterruptQueriesOffThread. If a worker asked during a run that nobody interrupts, the count would be above 0 and the test would stay green. Now every unpressed call has to show 0 there, along with no press seen and no press taken back.

I gather those expectations in one function, the counterpart of expectInterrupted, and use it inside pressedCall too. When a call ends before its planned question, pressedCall currently checks only that it succeeded. That attempt is an ordinary unpressed call, so it should meet the same conditions. The planned press never came, so standinInterruptPressed is false at that point and the new expectation holds.

Both functions also check alteredInputs, which CallReport already fills in for each call. The inputs reach the module as const arrays, so neither an interrupted call nor a finished one has any reason to change them. A press is a likely moment for temporary changes to be left in place, which makes this a sensible test to look at the list. The comment above expectInterrupted enumerates what it checks, so it has to mention the inputs as well.

The block at the end of the parametrized test, which makes a small gradient call and compares it with the reference, becomes a function of its own with the same seed 810 and the same comparison. It then also serves right after an interrupted fit, moments or Hessian call, where the next call is made by another function. I leave the query count out of it, because that block does not check the count today and I have no need to claim it for so small a call. The named functions keep their check that the count is above 0, on the unpressed call before the presses as well as on the one after them.

A separate test covers presses in a row with no completed call between them: gradient, fit, gradient, fit, each at question 1, and a working gradient call at the end. If the module failed to take a press back, or kept something from one interrupted function that the other trips over, this sequence would show it too. It uses the inputs of the existing gradient and fit tests, whose first question is already relied on.

Finally, the table of long calls has a summed exact call on four threads but none on one, and its unsummed adjoint call runs on one thread only. I add those two combinations with sizes that the table already uses for the same methods. They go through pressedCall with question 3 like their neighbours, so a machine that finishes one of them early still gets a press at the first question.

@@ -7,6 +7,10 @@
 // bound the work between two questions; bench/ measures the time). (The other
 // host tests run without libut: there the module simply cannot be
 // interrupted.)
+//
+// A named function (Tarvex('fit', ...) and the like) is also called before
+// the presses and again after them: both calls must give the same outputs,
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,7 +30,7 @@
 
 // What every interrupted call shows: the identifier, the host asked on the
 // calling thread only and never again after the press, the press taken back,
-// nothing leaked.
+// nothing leaked, no input altered.
 void expectInterrupted(const CallReport& report) {
     EXPECT_FALSE(report.result.succeeded);
     EXPECT_EQ(report.result.id, "Tarvex:interrupted") << standin::describe(report.result);
@@ -36,6 +40,19 @@
     EXPECT_TRUE(standinInterruptTakenBack()) << "the module did not take the press back";
     EXPECT_FALSE(utIsInterruptPending()) << "the interrupt that ended the call is still pending";
     EXPECT_EQ(report.leakedArrays, 0);
+    EXPECT_TRUE(report.alteredInputs.empty()) << "the interrupted call altered an input";
+}
+
+// What every call shows that no press came to: it succeeds, the host is asked
+// on the calling thread only, no press is seen or taken back, nothing leaked,
+// no input altered.
+void expectUninterrupted(const CallReport& report) {
+    EXPECT_TRUE(report.result.succeeded) << standin::describe(report.result);
+    EXPECT_FALSE(standinInterruptPressed());
+    EXPECT_FALSE(standinInterruptTakenBack()) << "the module took back a press that never came";
+    EXPECT_EQ(standinInterruptQueriesOffThread(), 0) << "a worker thread asked the host";
+    EXPECT_EQ(report.leakedArrays, 0);
+    EXPECT_TRUE(report.alteredInputs.empty()) << "the call altered an input";
 }
 
 // The call pressed at the host's query-th question; at its first, should the
@@ -46,8 +63,56 @@
         standinInterruptAtQuery(query);
         const CallReport report = standin::callModule(standin::tarvexModule(), inputs, nlhs);
         if (standinInterruptPressed() || query == 1) return report;
-        EXPECT_TRUE(report.result.succeeded) << standin::describe(report.result);
-    }
+        expectUninterrupted(report);
+    }
+}
+
+// The call with no press planned, which must run to its end.
+CallReport quietCall(const std::vector<ArrayDescription>& inputs, int nlhs) {
+    standinInterruptAtQuery(0);
+    const CallReport report = standin::callModule(standin::tarvexModule(), inputs, nlhs);
+    expectUninterrupted(report);
+    return report;
+}
+
+// A small gradient call gives what the reference engine gives, whatever was
+// interrupted before it.
+void expectGradientCallWorks() {
+    const std::vector<ArrayDescription> small = standin::goodInputs(3, 3, 2, 810);
+    const CallReport next = quietCall(small, 1);
+    ASSERT_TRUE(next.result.succeeded) << standin::describe(next.result);
+    EXPECT_TRUE(standin::sameArray(next.result.outputs[0].value, standin::referenceOutput(small)));
+}
+
+// The outputs of two calls, slot by slot and bit for bit.
+void expectSameOutputs(const CallReport& report, const CallReport& expected) {
+    ASSERT_EQ(report.result.outputs.size(), expected.result.outputs.size());
+    for (std::size_t k = 0; k < expected.result.outputs.size(); ++k) {
+        SCOPED_TRACE("output " + std::to_string(k + 1));
+        const standin::OutputSlot& slot = report.result.outputs[k];
+        const standin::OutputSlot& expectedSlot = expected.result.outputs[k];
+        ASSERT_EQ(slot.assigned, expectedSlot.assigned);
+        if (slot.assigned) EXPECT_TRUE(standin::sameArray(slot.value, expectedSlot.value));
+    }
+}
+
+// A named call around two presses, planned at its first and at its second
+// question (see pressedCall for a call too short for that): each press ends
+// it, a gradient call works right after, and in the end the call gives the
+// outputs it gave before the presses.
+void expectInterruptible(const std::vector<ArrayDescription>& inputs, int nlhs) {
+    const CallReport before = quietCall(inputs, nlhs);
+    EXPECT_GT(standinInterruptQueries(), 0);
+
+    for (long query : {1L, 2L}) {
+        SCOPED_TRACE("press planned at question " + std::to_string(query));
+        expectInterrupted(pressedCall(inputs, nlhs, query));
+        expectGradientCallWorks();
+    }
+
+    const CallReport after = quietCall(inputs, nlhs);
+    EXPECT_GT(standinInterruptQueries(), 0);
+    expectSameOutputs(after, before);
 }
 
 struct LongCall {
@@ -70,7 +135,9 @@
     {"exact_one_thread", "exact", 40, 2, 800, 1, 2, false},
     {"exact_four_threads", "exact", 40, 2, 1200, 4, 1, false},
     {"exact_summed_four_threads", "exact", 40, 2, 1200, 4, 2, true},
+    {"exact_summed_one_thread", "exact", 40, 2, 800, 1, 1, true},
     {"adjoint_one_thread", "adjoint", 32, 3, 600, 1, 2, false},
+    {"adjoint_four_threads", "adjoint", 32, 3, 600, 4, 2, false},
     {"adjoint_summed_four_threads", "adjoint", 32, 3, 600, 4, 1, true},
 };
 
@@ -88,13 +155,7 @@
 
     expectInterrupted(pressedCall(inputs, c.nlhs, 3));
 
-    standinInterruptAtQuery(0);
-    const std::vector<ArrayDescription> small = standin::goodInputs(3, 3, 2, 810);
-    const CallReport next = standin::callModule(standin::tarvexModule(), small, 1);
-    ASSERT_TRUE(next.result.succeeded) << standin::describe(next.result);
-    EXPECT_TRUE(standin::sameArray(next.result.outputs[0].value, standin::referenceOutput(small)));
-    EXPECT_EQ(next.leakedArrays, 0);
-    EXPECT_FALSE(standinInterruptPressed());
+    expectGradientCallWorks();
 }
 
 std::string longCallName(const testing::TestParamInfo<LongCall>& info) { return info.param.name; }
@@ -113,7 +174,7 @@
     ASSERT_TRUE(quiet.result.succeeded) << standin::describe(quiet.result);
     EXPECT_TRUE(standin::sameArray(quiet.result.outputs[0].value, standin::referenceOutput(inputs)));
     EXPECT_GT(standinInterruptQueries(), 0);
-    EXPECT_FALSE(standinInterruptTakenBack()) << "the module took back a press that never came";
+    expectUninterrupted(quiet);
 }
 
 // The fit asks the host after every iteration (at most once per 10 ms): a
@@ -126,14 +187,7 @@
     const ArrayDescription Lambda = standin::doubleArray({3, 3}, {2, 0, 0, 0, 1, 0, 0, 0, 0.5});
     const std::vector<ArrayDescription> inputs = standin::namedInputs("fit", {M, A0, Lambda});
 
-    standinInterruptAtQuery(1);
-    expectInterrupted(standin::callModule(standin::tarvexModule(), inputs, 2));
-
-    standinInterruptAtQuery(0);
-    const CallReport quiet = standin::callModule(standin::tarvexModule(), inputs, 2);
-    ASSERT_TRUE(quiet.result.succeeded) << standin::describe(quiet.result);
-    EXPECT_GT(standinInterruptQueries(), 0);
-    EXPECT_EQ(quiet.leakedArrays, 0);
+    expectInterruptible(inputs, 2);
 }
 
 // tarvex_moments asks the host once per block of steps, on one thread and on
@@ -146,14 +200,7 @@
         inputs.push_back(standin::scalarOf(mxDOUBLE_CLASS, threads));
         inputs = standin::namedInputs("moments", inputs);
 
-        standinInterruptAtQuery(1);
-        expectInterrupted(standin::callModule(standin::tarvexModule(), inputs, 1));
-
-        standinInterruptAtQuery(0);
-        const CallReport quiet = standin::callModule(standin::tarvexModule(), inputs, 1);
-        ASSERT_TRUE(quiet.result.succeeded) << standin::describe(quiet.result);
-        EXPECT_GT(standinInterruptQueries(), 0);
-        EXPECT_EQ(quiet.leakedArrays, 0);
+        expectInterruptible(inputs, 1);
     }
 }
 
@@ -182,15 +229,24 @@
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
-        standinInterruptAtQuery(1);
-        expectInterrupted(standin::callModule(standin::tarvexModule(), call.inputs, call.nlhs));
-
-        standinInterruptAtQuery(0);
-        const CallReport quiet = standin::callModule(standin::tarvexModule(), call.inputs, call.nlhs);
-        ASSERT_TRUE(quiet.result.succeeded) << standin::describe(quiet.result);
-        EXPECT_GT(standinInterruptQueries(), 0);
-        EXPECT_EQ(quiet.leakedArrays, 0);
-    }
+        expectInterruptible(call.inputs, call.nlhs);
+    }
+}
+
+// Presses in a row in different functions, with no call between them that
+// runs to its end: each press ends its own call, and the next call works.
+TEST(HostInterrupt, PressesInARowEndTheirOwnCalls) {
+    const ArrayDescription M = standin::momentsStruct(standin::momentsInputs(3, 3, 30, 830));
+    const ArrayDescription A0 = standin::doubleArray({3, 3}, standin::generatedValues(9, 831, 0.4));
+    const ArrayDescription Lambda = standin::doubleArray({3, 3}, {2, 0, 0, 0, 1, 0, 0, 0, 0.5});
+    const std::vector<ArrayDescription> gradient = standin::goodInputs(3, 3, 4, 820);
+    const std::vector<ArrayDescription> fit = standin::namedInputs("fit", {M, A0, Lambda});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectInterrupted(pressedCall(gradient, 1, 1));
+        expectInterrupted(pressedCall(fit, 2, 1));
+    }
+    expectGradientCallWorks();
 }
 
 }  // namespace
